Undo can silently overwrite another desk's change. If that desk saves an appointment between two of this desk's steps on it, undoing both steps removes its version without the usual question. The older step's undo must ask first, and redo must keep working without false conflicts.

m_versions holds one version per row, and apply takes the expected version from it, falling back to the row's own. That works while only this desk writes. It fails when another desk's write lies between two steps. Suppose an older step leaves a row at version 2, another desk saves version 3, and this desk then records a newer step that leaves version 4. Undoing the newer step writes the other desk's content back, say as version 5, and noteVersions stores 5. The older step then expects 5 and finds 5, so no ConflictError arises and the other desk's content is replaced without confirmOverwrite being asked.

The evidence is available at recording time: the row in before has version 3 while m_versions still says 2. I let RowsStep remember such rows with the version this desk had left, here 2. After a successful undo it puts that version back into m_versions, so the older step expects 2, meets 5 and reaches the existing question. For this to work, the step has to be constructed before noteVersions(after) runs, so the order of those two calls in record changes. Clearing the stack on a foreign write would also protect the data, but it would throw away steps that the user can still confirm.

Redo needs its own care. Right after the newer step's undo, m_versions says 2 although the stored row is at 5, so an immediate redo would report a false conflict. The step therefore takes the version from its m_before, which apply has filled with the restored rows. It does so only while m_versions still holds the remembered value. If the older step has been undone with consent and redone in the meantime, the newer number already in m_versions is the right one. If the redo fails, the previous m_versions come back, because otherwise the older step would again pass unasked.

A test with two connections should pin down that the second undo asks, that declining keeps the other desk's text, and that undo followed directly by redo asks nothing. Without a foreign write the remembered set is empty and the expected versions are as today. It still has to be checked how restoreRows numbers a row it inserts again after a deletion: if the number restarted, it could match the remembered one.

@@ -39,11 +39,16 @@
     RowsStep(EditHistory &history, const QString &text, QVector<Appointment> before, QVector<Appointment> after)
         : QUndoCommand(text), m_history(history), m_before(std::move(before)), m_after(std::move(after))
     {
+        for (const Appointment &row : std::as_const(m_before))
+            if (const qint64 own = history.m_versions.value(row.id, row.version); own != row.version)
+                m_overtaken.insert(row.id, own);
     }
     void undo() override
     {
         if (!m_history.apply(tr("Rückgängig: %1").arg(text()), m_after, m_before))
             setObsolete(true);
+        else
+            m_history.m_versions.insert(m_overtaken);
     }
     void redo() override
     {
@@ -51,14 +56,24 @@
         // already made the change.
         if (std::exchange(m_done, false))
             return;
-        if (!m_history.apply(tr("Wiederholen: %1").arg(text()), m_before, m_after))
+        // This step goes on from what its undo wrote back, unless an older step wrote the row since.
+        const QHash<qint64, qint64> known = m_history.m_versions;
+        for (const Appointment &row : std::as_const(m_before))
+            if (m_overtaken.contains(row.id) && known.value(row.id) == m_overtaken.value(row.id))
+                m_history.m_versions.insert(row.id, row.version);
+        if (!m_history.apply(tr("Wiederholen: %1").arg(text()), m_before, m_after)) {
+            m_history.m_versions = known;
             setObsolete(true);
+        }
     }
 
 private:
     EditHistory &m_history;
     QVector<Appointment> m_before;
     QVector<Appointment> m_after;
+    // The rows another desk wrote between this desk's last write of them and this step, with the
+    // version that last write left: older steps go on expecting it, so that their undo asks.
+    QHash<qint64, qint64> m_overtaken;
     bool m_done = true;
 };
 
@@ -94,16 +109,17 @@
     for (const Appointment &row : family(written))
         if (std::none_of(after.begin(), after.end(), [&row](const Appointment &a) { return a.id == row.id; }))
             after.append(row);
-    // The versions just written become the ones this step's undo expects.
+    // The new step compares before with the versions known until now. Only then do the versions
+    // just written become the ones its undo expects.
+    m_stack.push(new RowsStep(*this, text, before, after));
     noteVersions(after);
-    m_stack.push(new RowsStep(*this, text, before, after));
 }
 
 bool EditHistory::apply(const QString &title, const QVector<Appointment> &expected, QVector<Appointment> &wanted)
 {
     QVector<Appointment> current = expected;
-    // Each expected version is the one this desk last wrote, so a row changed by this desk's later
-    // steps is expected at its newest version.
+    // A row changed by this desk's later steps is expected at its newest version, unless another
+    // desk wrote it in between (RowsStep::m_overtaken).
     for (Appointment &row : current)
         row.version = m_versions.value(row.id, row.version);
     QString status = title;
